The rendering tests check the two red lines only under the standard black scheme, and a desktop scheme change only in one direction, from standard to colourful. A line that moved or lost its red after a scheme change, or a window stuck on colours it was built with, could go unnoticed. Check the lines, the window background and the label for windows opened in either scheme and for changes both ways while open. Also check that a control's RGB colour stays put while its system colour follows. The line test's name should stop promising a black background.

The layout has two sorts of colour. A system colour has to follow the desktop's scheme, and an RGB value has to stay exactly as it is. The tests here cover the first sort in one situation and say almost nothing about the second once the scheme changes, and that is the gap I want to close.

blackBackgroundWithRedLinesAtTheirRowsAndWidths builds a ShownWindow, takes a ClientPicture and compares four free points with QColor(Qt::black). Then it measures the red rows and columns. It sets no palette of its own, so the lines are measured only in a window whose background is black. If a repaint after a palette change drew the lines in a palette colour, or missed part of them, this test would still pass.

theColoursFollowTheDesktopScheme does change the palette, but in only one way. It opens the window first, then sets a scheme with (0, 64, 0), (0, 0, 192) and (255, 255, 0), and looks at one background point and the label. It does not look at the lines. It also never opens a window with those colours already in place, and it never changes from them to the standard scheme.

Those situations can fail separately. A window may react to a change yet start with the wrong colours, or start correctly and react only to the first change. So I want four combinations: standard throughout, colourful throughout, standard to colourful, and colourful to standard. When the two palettes are equal, the second setPalette call is harmless, so one test body can serve all four rows.

I put the rows in AddSchemeRows, and both window tests use it as their data function. The alternative is to write the palettes out again in each test, but then the two lists could drift apart. The columns are QPalette values rather than a struct of three colours. QPalette is already a Qt metatype, and a test can read its expected colours straight from the palette it has just applied.

The three unusual colours move into ColourfulScheme, together with the reason for choosing them. They differ from each other and from black and white, so a swapped role or a leftover colour shows up. Take the point (150, 150) as an example. The present test opens the window in the standard scheme, changes it and expects (0, 64, 0). The new rows keep that case, and the colourful-to-standard row expects (0, 0, 0) at the same point after opening with (0, 64, 0) there.

For the lines I keep every measurement as it stands, with its literal numbers. It would be tempting to compute the expected positions from the layout table, but then a wrong number in the table would change the expectation along with the window. Literal values such as 72, 32 and 128 pin the table as well as the drawing, so giving them up would weaken the test. Only the expected background becomes variable, because it is the one thing in that test that a scheme is supposed to change.

With a variable background I can also check that the window shows its own colour right beside the lines. In the column at x 80, rows 60 to 87 hold the line and otherwise only background. At scale 1 that is 28 rows: 5 red and 23 in the scheme's WindowText colour. The present lines count the 5 red rows but do not say what the other rows contain, so a band of the old colour left around the line after a change would pass.

That count has to stop at 88 and not at the 90 that the red scan uses. In the layout the result box starts at 1320 twips, which is 88 pixels, so rows 88 and 89 in that column belong to the box. For Line2 the column at x 10 has no control in it, so rows 150 to 178 can be counted in full: 29 rows less the line's 4 leaves 25.

These background counts should be as safe as the checks beside them. The red count already demands the line's full thickness in pure red. A smoothed edge would use up some of that thickness and fail that check before the background count mattered. I multiply the new counts by the same scale as the existing ones, so they make the same assumption of a whole-number scale and add no new one.

Line2 also lacks a check that Line1 has, namely that its red columns form one unbroken run. At present its first column must be 0 and its last must be near 168, so a gap between them would not be noticed. The same size comparison as for Line1 fits here, since a straight line from the left edge to the label has no reason to break.

Pixels show the result for the whole window, but the rule itself belongs to ApplyControlColours, so I also want it pinned on a plain QLabel. The new test takes a copy of the label's row and gives it the background 0x000000FF and the foreground 0x8000000E. It then applies the row to the same label under the standard scheme and again under the colourful one. The Window role has to be red both times, while WindowText goes from white to (255, 255, 0). Using one label for both passes matters, because the second call then has to replace a colour the first one set.

The order of calls in the window tests matters. The opening palette has to be set before ShownWindow is constructed, and the second palette before ClientPicture is constructed, because the picture must be taken after the change. The per-test setup probably puts the standard scheme in place before every row and restores the default afterwards. I still set the opening palette explicitly, so each row states its own starting point.

The old name of the line test would be wrong once half of its rows end with a dark green background, so the name has to talk about the lines and the schemes instead. Anyone who runs that test by name on the command line has to use the new name. No production code needs to change, since the tests only state what the window's colour rules already promise: system colours follow the palette and RGB values do not.

@@ -36,6 +36,27 @@
     return palette;
 }
 
+// A scheme whose three colours differ from each other and from the standard black and white, so
+// that both a swapped role and a colour kept from before a change show up.
+QPalette ColourfulScheme() {
+    QPalette palette = StandardScheme();
+    palette.setColor(QPalette::WindowText, QColor(0, 64, 0));
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 192));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+    return palette;
+}
+
+// The data of a test that opens the window in one scheme and sets the present one while it is
+// open. Where the two are the same, the window only has to start out right.
+void AddSchemeRows() {
+    QTest::addColumn<QPalette>("opened");
+    QTest::addColumn<QPalette>("present");
+    QTest::newRow("standard throughout") << StandardScheme() << StandardScheme();
+    QTest::newRow("colourful throughout") << ColourfulScheme() << ColourfulScheme();
+    QTest::newRow("standard to colourful") << StandardScheme() << ColourfulScheme();
+    QTest::newRow("colourful to standard") << ColourfulScheme() << StandardScheme();
+}
+
 // A grab of the window, read in the client area's logical coordinates.
 class ClientPicture {
 public:
@@ -118,14 +139,22 @@
     // Runs after a failed test too, so a scheme set by a test does not outlive it.
     void cleanup() { QApplication::setPalette(QPalette()); }
 
-    void blackBackgroundWithRedLinesAtTheirRowsAndWidths() {
-        ShownWindow shown;
+    // The lines' colour is an RGB value, so a scheme changes the window around them and leaves
+    // the lines as they are.
+    void redLinesAtTheirRowsAndWidthsInEitherScheme_data() { AddSchemeRows(); }
+    void redLinesAtTheirRowsAndWidthsInEitherScheme() {
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, present);
+        const QColor background = present.color(QPalette::WindowText);
+        QApplication::setPalette(opened);
+        ShownWindow shown;
+        QApplication::setPalette(present);
         const ClientPicture picture(shown.window());
         const int scale = static_cast<int>(picture.scale());
 
         for (const QPoint free :
              {QPoint(2, 2), QPoint(150, 150), QPoint(260, 100), QPoint(140, 72)})
-            QCOMPARE(picture.at(free.x(), free.y()), QColor(Qt::black));
+            QCOMPARE(picture.at(free.x(), free.y()), background);
 
         // Line1: 5 pixels thick around y 72, from x 32 to x 128.
         const QList<int> line1Rows = picture.rowsOf(kRed, 80, 60, 90);
@@ -140,6 +169,9 @@
         // Either end may be off by one logical pixel.
         QVERIFY(qAbs(line1Columns.last() + 1 - 128 * scale) <= scale);
         QCOMPARE(line1Columns.size(), line1Columns.last() - line1Columns.first() + 1);
+        // The window's colour reaches right up to the line on both sides: of the 28 rows above the
+        // result box, which starts at y 88, all but the line's 5 show it.
+        QCOMPARE(picture.rowsOf(background, 80, 60, 88).size(), (28 - 5) * scale);
 
         // Line2: 4 pixels thick around y 168, from the left edge to the label at x 168.
         const QList<int> line2RowsAtLeft = picture.rowsOf(kRed, 10, 150, 179);
@@ -149,6 +181,9 @@
         // No tolerance here: the line has to touch the left edge of the client area.
         QCOMPARE(line2Columns.first(), 0);
         QVERIFY(qAbs(line2Columns.last() + 1 - 168 * scale) <= scale);
+        QCOMPARE(line2Columns.size(), line2Columns.last() - line2Columns.first() + 1);
+        // No control stands in this column, so the other 25 of its 29 rows are the window's.
+        QCOMPARE(picture.rowsOf(background, 10, 150, 179).size(), (29 - 4) * scale);
     }
 
     void theLabelIsWhiteOnBlack() {
@@ -178,26 +213,22 @@
                                 .arg(QFontInfo(label.font()).family())));
     }
 
+    void theColoursFollowTheDesktopScheme_data() { AddSchemeRows(); }
     void theColoursFollowTheDesktopScheme() {
-        ShownWindow shown;
-        // Three colours that differ from each other and from the standard black and white, so that
-        // both a swapped role and a colour kept from before the change show up.
-        const QColor menuText(0, 64, 0);
-        const QColor buttonText(0, 0, 192);
-        const QColor highlightedText(255, 255, 0);
-        QPalette scheme = StandardScheme();
-        scheme.setColor(QPalette::WindowText, menuText);
-        scheme.setColor(QPalette::ButtonText, buttonText);
-        scheme.setColor(QPalette::HighlightedText, highlightedText);
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, present);
+        QApplication::setPalette(opened);
+        ShownWindow shown;
         // Set while the window is already open: it has to take up the new scheme, not just read it
         // when it is built. The picture must be taken after this line.
-        QApplication::setPalette(scheme);
+        QApplication::setPalette(present);
 
         const ClientPicture picture(shown.window());
-        QCOMPARE(picture.at(150, 150), menuText);
+        QCOMPARE(picture.at(150, 150), present.color(QPalette::WindowText));
         const QRect label = ExpectedRect(LayoutOf(ControlId::lblBCalc).bounds);
-        QVERIFY(picture.count(buttonText, label) > label.width() * label.height() / 2);
-        QVERIFY(picture.count(highlightedText, label) > 20);
+        QVERIFY(picture.count(present.color(QPalette::ButtonText), label) >
+                label.width() * label.height() / 2);
+        QVERIFY(picture.count(present.color(QPalette::HighlightedText), label) > 20);
     }
 
     void everyControlSitsAtItsRectangleInsideTheClientArea() {
@@ -295,6 +326,22 @@
         QCOMPARE(label.palette().color(background ? QPalette::Window : QPalette::WindowText), kRed);
     }
 
+    // The same control takes its colours again for a second scheme: its text, a system colour,
+    // follows, and its background, an RGB value, stays.
+    void onlyTheSystemColourFollowsANewScheme() {
+        ControlLayout row = LayoutOf(ControlId::lblBCalc);
+        row.background = OleColor{0x000000FF};
+        row.foreground = OleColor{0x8000000E};
+        // One label for both schemes, so the second has to replace what the first one set.
+        QLabel label;
+        for (const QPalette& desktop : {StandardScheme(), ColourfulScheme()}) {
+            ApplyControlColours(label, row, desktop);
+            QCOMPARE(label.palette().color(QPalette::Window), kRed);
+            QCOMPARE(label.palette().color(QPalette::WindowText),
+                     desktop.color(QPalette::HighlightedText));
+        }
+    }
+
     // Each of Windows' system colour indices that Qt has a role for, in a scheme where every
     // role has a colour of its own.
     void systemColoursResolveToTheirRoles_data() {
